The peer-window key tests check a missing foreground window and a vanished process only for the default peer. The dial-field delete test covers only another program in front. Cover both situations for a configured peer and for that delete, so regressions there are caught.

The rows of `fronts` say which process image is in front and whether keys should be typed. The two rows for a configured peer name, `Bridge.exe`, cover a matching image and a different program. No configured row has an empty image, which stands for a process that is gone, and none has a window of 0. The default peer already has both. The configured name probably goes through the same comparison, but nothing pins that, and a configured name is where a special case could slip in.

`AnUntypedDeleteStillSelectsTheFieldOnTheNextOne` has a similar gap. Its comment says that the Tab belongs to the first delete that is typed, yet it withholds a delete for one reason only, `notepad.exe` in front. If the code marked the field as selected before it noticed that there is no window or no process, this test would still pass. The user would then lose the Tab on the next delete that is typed.

For the table, two more rows are enough, because its columns already express both situations. For the delete, I prefer a short run of withheld presses before the one typed press over a separate test per reason. Each press must leave `p.keys.events` empty, and the final expectation then shows that none of them used up the Tab. The handle has to be longer, because a withheld delete probably still shortens the number on the handset. With `123` and three withheld presses, nothing might remain for the typed one. With `12345` and a length of 5, two characters remain in that case, as they do today after one withheld press from 3. The foreground window must also go back to `kFront` before the typed press, since the last withheld case sets it to 0.

Today the test makes one withheld press with `notepad.exe`, then expects Tab, virtual key 39 and Backspace, each down and up. With the new cases, the presses with `notepad.exe`, with an empty image and with window 0 each record no events, and the fourth press must give the same six events. In the table, `Bridge.exe` with window 0 expects `typed` to be false even though the image recorded for `kFront` matches. A named label for each delete case tells a failure with no window apart from one with a vanished process, as both use an empty image.

@@ -59,6 +59,8 @@
       {nullptr, 0, u"Skype.exe", false},  // no window in front
       {"Bridge.exe", kFront, u"Bridge.exe", true},
       {"Bridge.exe", kFront, u"Skype.exe", false},
+      {"Bridge.exe", kFront, u"", false},
+      {"Bridge.exe", 0, u"Bridge.exe", false},
   };
   const KeyPath paths[] = {
       {"search",
@@ -114,11 +116,25 @@
 TEST_F(PeerKeysTest, AnUntypedDeleteStillSelectsTheFieldOnTheNextOne) {
   // The Tab that selects Skype's dial field belongs to the first delete
   // that is typed, not to the first key pressed.
-  TextCopy(Model.TargetHandle, u"123");
-  Model.TargetLength = 3;
-  p.skype.images[kFront] = u"notepad.exe";
-  PressInState(UI_DIAL, KEY_BACK, true);
-  EXPECT_TRUE(p.keys.events.empty());
+  TextCopy(Model.TargetHandle, u"12345");
+  Model.TargetLength = 5;
+  const struct {
+    const char* what;
+    WindowHandle window;
+    const char16_t* image;
+  } untyped[] = {
+      {"another program in front", kFront, u"notepad.exe"},
+      {"its process is gone", kFront, u""},
+      {"no window in front", 0, u""},
+  };
+  for (const auto& front : untyped) {
+    SCOPED_TRACE(front.what);
+    p.keys.foreground = front.window;
+    p.skype.images[kFront] = front.image;
+    PressInState(UI_DIAL, KEY_BACK, true);
+    EXPECT_TRUE(p.keys.events.empty());
+  }
+  p.keys.foreground = kFront;
   p.skype.images[kFront] = u"Skype.exe";
   PressInState(UI_DIAL, KEY_BACK, true);
   EXPECT_EQ(p.keys.events, (std::vector<KeyEvent>{Down(9), Up(9), Down(39), Up(39), Down(8), Up(8)}));
